Starting a server from `--cert` and `--key` files opens each file twice, so a named pipe does not work, and common mistakes end in terse OpenSSL reasons. Read each file in a single pass. If a file lacks the certificate or key it should supply, say what it holds instead. If a later certificate is damaged, give its position. If key and certificate do not belong together, say so even when both are of the same type. Read errors should carry the system's reason, and files over 1 MiB should be refused. Generated and loaded servers should install their certificate the same way.

`LoadServer` currently touches each file twice. A loop first calls `std::fopen` on both paths and closes them again at once, only to obtain the system's reason when a file is missing. After that, `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` open the same paths a second time to read them. The first pass learns nothing except that an open succeeds.

That fails for a named pipe. The first open takes the writer, the close throws away whatever was written, and the second open then waits for a writer that may never come. It also means that the check and the read are about two separate opens, so a file that is replaced in between is checked in one state and read in another.

The messages are the second problem. If someone swaps the two options and passes `--cert server.key`, the probe succeeds and OpenSSL then looks for a certificate it cannot find. The result is "--cert server.key: no start line". The fallback text "not a PEM certificate" would be clearer, but `OpenSslError` uses it only when the queue is empty or the error has no reason string, which is not the case here.

The mismatch message has a similar gap. The text "is not the key of the certificate in" hangs on `SSL_CTX_check_private_key`, but `SSL_CTX_use_PrivateKey_file` runs before it and already refuses a key that does not belong to the certificate set earlier. With two P-256 keys the user therefore gets a reason such as "--key other.key: key values mismatch". The good sentence is left for cases where the types differ, for example an RSA key beside an EC certificate.

I want to read each file once into memory and parse from there. `ReadPem` opens the path, reads it with one `std::fread` and keeps the bytes in a `PemFile` together with the option and path for messages. A memory `BIO` can be created over those bytes as often as needed, and the text can also be examined after a failure. Parsing straight from the open `FILE*` would also avoid the second open, but explaining a failure would then need a rewind, which a pipe does not allow.

The buffer is sized at `kMaxPemBytes + 1` from the start. This lets a single read detect a file that is too large, and it means the bytes never move through a growing vector. It also keeps the length well inside the `int` that `BIO_new_mem_buf` takes. The 1 MiB limit is a new refusal, but a certificate with its intermediates is a few kilobytes, so I do not expect a legitimate file to reach it. Since one of the two files is a key, the `PemFile` destructor wipes the bytes with `OPENSSL_cleanse`.

For parsing I stay with the PEM readers that correspond to what the file-based calls do. The first certificate goes through `PEM_read_bio_X509_AUX`, which also takes a "TRUSTED CERTIFICATE" block, and the following ones go through `PEM_read_bio_X509`. These readers skip blocks of other kinds, so one file that holds both certificate and key can still be given to both options. The key is read with a null passphrase callback, so a protected key should still lead to OpenSSL's own prompt.

The end of the certificate list needs care, because `PEM_read_bio_X509` returns null both when the text is finished and when a block is damaged. I tell them apart by the last queued error: `PEM_R_NO_START_LINE` from the PEM library means there are no more blocks, and anything else is a failure. If the second certificate has broken base64, `chain` is still empty at that point, so the message names "certificate 2 in the file" followed by OpenSSL's reason. The position matters in a bundle, where the reason alone does not say which block to look at.

`WhyUnusable` supplies the words when nothing usable is found. It counts the BEGIN lines by kind. If the wanted kind is present but cannot be parsed, OpenSSL's reason is the useful one and is kept. If only the opposite kind is present, the message says so, and `--cert server.key` then gives "--cert server.key: holds a private key but no certificate". A file without any PEM block, such as a DER certificate, gives "not a PEM certificate".

I run this count only after OpenSSL has failed to parse. Checking the labels first would let my small scanner reject a file that OpenSSL accepts, whereas in this order it can only affect the wording. The messages use fixed words and do not quote the label, so arbitrary text from the file does not end up in the terminal.

For the mismatch I call `X509_check_private_key` on the parsed objects before the context receives either of them. With `server.crt` and an unrelated P-256 `other.key`, the result becomes "--key other.key is not the key of the certificate in server.crt", and an RSA key gives the same sentence. One order changes as a consequence: a certificate that the context rejects, for example for a weak key, is now reported after faults in the key file rather than before them. Reading both files before parsing either keeps a missing key file ahead of any fault in the certificate's text.

`NewServer` and `LoadServer` then need the same last step, so both fill an `Identity` and pass it to `UseIdentity`. That function installs the certificate, the key and any intermediates, and returns the fingerprint, or an empty string on failure. `NewServer` already refuses an empty fingerprint while `LoadServer` does not look at it, and the shared step lets both refuse. `SSL_CTX_add1_chain_cert` takes its own reference, so `Identity` can release everything when it goes out of scope. The intermediates come after the key, when the server's own certificate is the current one in the context.

Ownership has to follow from this. `SelfSigned` returns a raw `X509*` and frees it by hand on failure, and `NewServer` frees certificate and key by hand at the end. With `Owned`, a `unique_ptr` with one deleter type for the stdio file and the OpenSSL objects, the early returns in the parsing code need no cleanup of their own. The sender calls `LoadServer` when a certificate path is given and `NewServer` otherwise, with the same arguments as before, so neither signature needs to change.

A test should load a matching pair and compare the fingerprint with the one computed from the certificate, then load the same pair from one combined file and through named pipes. It should also pin down the messages for swapped files, plain text, a directory, a damaged second certificate, a file one byte over the limit and two unrelated keys of the same type. For the directory I expect the system's reason, because on Linux the open succeeds and the read then fails, which `std::ferror` catches. A server with an intermediate should be checked with a real handshake, to confirm that the intermediate is still sent.

@@ -5,9 +5,14 @@
  * the socket as the returned TlsIo says, then uses Read and Write and ends with Shutdown. On a
  * client the handshake calls back into VerifyPin, which compares fingerprints. A session keeps a
  * plain pointer to its context, so the context must outlive it.
+ *
+ * A server's key and certificate are made here or come from PEM files. Each file is read once into
+ * memory and parsed there, which leaves its text at hand to explain what is wrong with it.
  */
 #include "tools/common/tls.h"
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -15,10 +20,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::tools {
 
@@ -30,6 +38,24 @@
 SSL* Ssl(void* p) {
     return static_cast<SSL*>(p);
 }
+
+// Lets a unique_ptr release what OpenSSL and stdio hand out.
+struct Release {
+    void operator()(std::FILE* p) const { std::fclose(p); }
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// What a server proves itself with: its certificate, the intermediates sent along with it, and
+// the key.
+struct Identity {
+    Owned<X509> cert;
+    std::vector<Owned<X509>> chain;
+    Owned<EVP_PKEY> key;
+};
 
 // The oldest error OpenSSL queued, in words, and the queue emptied.
 std::string OpenSslError(const char* fallback) {
@@ -61,6 +87,126 @@
     return Hex(digest, length);
 }
 
+// Far more than a certificate with its intermediates needs, and well within the int that
+// BIO_new_mem_buf takes as a length.
+constexpr std::size_t kMaxPemBytes = 1024 * 1024;
+
+// The text of a PEM file. It may hold a private key, so it is wiped at the end.
+struct PemFile {
+    std::string name;  // option and path, the start of every message about the file
+    std::vector<char> bytes;
+    ~PemFile() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// Reads the file in one pass, so a pipe will do too. False, with `error` set, when it cannot be
+// opened or read or is too large.
+bool ReadPem(const char* flag, const std::string& path, PemFile& out, std::string& error) {
+    out.name = flag + path;
+    const Owned<std::FILE> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = out.name + ": " + std::strerror(errno);
+        return false;
+    }
+    // One byte more than allowed shows that a file is too large. At full size from the start, the
+    // buffer never moves and leaves no copy behind.
+    out.bytes.resize(kMaxPemBytes + 1);
+    const std::size_t got = std::fread(out.bytes.data(), 1, out.bytes.size(), file.get());
+    const int saved = errno;
+    out.bytes.resize(got);
+    // A directory can be opened on Linux and fails only here.
+    if (std::ferror(file.get())) {
+        error = out.name + ": " + std::strerror(saved);
+        return false;
+    }
+    if (got > kMaxPemBytes) {
+        error = out.name + ": larger than 1 MiB, too large for a PEM file";
+        return false;
+    }
+    return true;
+}
+
+// How many blocks of each kind a PEM text has, going by its BEGIN lines alone.
+struct PemBlocks {
+    int certificates = 0;
+    int privateKeys = 0;
+    int others = 0;
+};
+
+PemBlocks CountBlocks(const PemFile& file) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    PemBlocks blocks;
+    std::string_view rest(file.bytes.data(), file.bytes.size());
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.substr(0, kBegin.size()) != kBegin) continue;
+        line.remove_prefix(kBegin.size());
+        const std::string_view label = line.substr(0, line.find("-----"));
+        if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD ||
+            label == PEM_STRING_X509_TRUSTED)
+            ++blocks.certificates;
+        else if (label.find("PRIVATE KEY") != std::string_view::npos)  // also "EC PRIVATE KEY"
+            ++blocks.privateKeys;
+        else
+            ++blocks.others;
+    }
+    return blocks;
+}
+
+// Why OpenSSL found no certificate, or no key, in the file. Asked only after it has failed, so the
+// count above chooses the words and never refuses a file.
+std::string WhyUnusable(const PemFile& file, bool wantKey) {
+    const PemBlocks blocks = CountBlocks(file);
+    const char* fallback = wantKey ? "not a PEM private key" : "not a PEM certificate";
+    // The right kind of block is there but damaged: OpenSSL knows best.
+    if ((wantKey ? blocks.privateKeys : blocks.certificates) > 0) return OpenSslError(fallback);
+    ERR_clear_error();
+    if (wantKey && blocks.certificates > 0) return "holds a certificate but no private key";
+    if (!wantKey && blocks.privateKeys > 0) return "holds a private key but no certificate";
+    if (blocks.others > 0)
+        return wantKey ? "holds PEM text but no private key" : "holds PEM text but no certificate";
+    return fallback;
+}
+
+Owned<BIO> OpenPem(const PemFile& file) {
+    return Owned<BIO>(BIO_new_mem_buf(file.bytes.data(), static_cast<int>(file.bytes.size())));
+}
+
+// The server's own certificate must come first in the file, followed by any intermediates. Blocks
+// of other kinds, such as a key kept in the same file, are skipped.
+bool ParseCertificates(const PemFile& file, Identity& out, std::string& error) {
+    ERR_clear_error();
+    const Owned<BIO> bio = OpenPem(file);
+    if (bio) out.cert.reset(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
+    if (!out.cert) {
+        error = file.name + ": " + WhyUnusable(file, false);
+        return false;
+    }
+    while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        out.chain.emplace_back(next);
+    // The loop ends at a damaged block as well as at the end of the text; only the end leaves
+    // "no start line" as the last error.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+        ERR_clear_error();
+        return true;
+    }
+    // Counted from 1, and the first one is not in `chain`.
+    error = file.name + ": certificate " + std::to_string(out.chain.size() + 2) +
+            " in the file: " + OpenSslError("not a PEM certificate");
+    return false;
+}
+
+// Without a callback of ours, OpenSSL itself asks for the passphrase of a protected key.
+bool ParseKey(const PemFile& file, Identity& out, std::string& error) {
+    ERR_clear_error();
+    const Owned<BIO> bio = OpenPem(file);
+    if (bio) out.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (out.key) return true;
+    error = file.name + ": " + WhyUnusable(file, true);
+    return false;
+}
+
 // A context for TLS 1.3 only.
 SSL_CTX* NewCtx(bool server, std::string& error) {
     SSL_CTX* ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
@@ -79,8 +225,9 @@
 }
 
 // A self-signed certificate for `key`, valid from an hour ago for a year.
-X509* SelfSigned(EVP_PKEY* key) {
-    X509* cert = X509_new();
+Owned<X509> SelfSigned(EVP_PKEY* key) {
+    Owned<X509> owned(X509_new());
+    X509* cert = owned.get();
     if (!cert) return nullptr;
     std::uint64_t serial = 0;
     RAND_bytes(reinterpret_cast<unsigned char*>(&serial), sizeof serial);
@@ -100,11 +247,22 @@
                                     reinterpret_cast<const unsigned char*>("vantrel-send"), -1, -1,
                                     0) == 1 &&
          X509_set_issuer_name(cert, name) == 1 && X509_sign(cert, key, EVP_sha256()) > 0;
-    if (!ok) {
-        X509_free(cert);
-        return nullptr;
-    }
-    return cert;
+    if (!ok) return nullptr;
+    return owned;
+}
+
+// Installs certificate, key and intermediates in a server's context and returns the certificate's
+// fingerprint, empty on failure. The context takes references of its own, so `own` may go
+// afterwards.
+std::string UseIdentity(SSL_CTX* ctx, const Identity& own) {
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate(ctx, own.cert.get()) != 1 ||
+        SSL_CTX_use_PrivateKey(ctx, own.key.get()) != 1)
+        return {};
+    // Intermediates are added to the current certificate, the one just set.
+    for (const Owned<X509>& issuer : own.chain)
+        if (SSL_CTX_add1_chain_cert(ctx, issuer.get()) != 1) return {};
+    return CertificateFingerprint(own.cert.get());
 }
 
 }  // namespace
@@ -123,16 +281,12 @@
     // From here on `out` owns the context, and the early returns below free it through the
     // destructor.
     out->m_pCtx = ctx;
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    X509* cert = key ? SelfSigned(key) : nullptr;
-    const bool ok =
-        cert && SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
-    if (ok) out->m_strFingerprint = CertificateFingerprint(cert);
-    // The context holds its own references to certificate and key, so these are released on
-    // success and failure alike; both calls accept null.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    if (!ok || out->m_strFingerprint.empty()) {
+    Identity own;
+    own.key.reset(EVP_EC_gen("P-256"));
+    if (own.key) own.cert = SelfSigned(own.key.get());
+    if (own.cert) out->m_strFingerprint = UseIdentity(ctx, own);
+    // Still empty when any of the steps failed.
+    if (out->m_strFingerprint.empty()) {
         error = "TLS: cannot make a key and certificate: " + OpenSslError("unknown error");
         return nullptr;
     }
@@ -146,34 +300,27 @@
     SSL_CTX* ctx = NewCtx(true, error);
     if (!ctx) return nullptr;
     out->m_pCtx = ctx;
-    // Opens each file once just to report the system's own reason, such as a missing file,
-    // together with the option's name. OpenSSL opens them again by path below.
-    for (const auto& [flag, path] :
-         {std::pair{"--cert ", &certFile}, std::pair{"--key ", &keyFile}}) {
-        std::FILE* file = std::fopen(path->c_str(), "rb");
-        if (!file) {
-            error = flag + *path + ": " + std::strerror(errno);
-            return nullptr;
-        }
-        std::fclose(file);
-    }
-    // The server's own certificate must come first in the file, followed by any intermediates; the
-    // fingerprint is taken from that first one.
-    if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
-        error = "--cert " + certFile + ": " + OpenSslError("not a PEM certificate");
-        return nullptr;
-    }
-    if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        error = "--key " + keyFile + ": " + OpenSslError("not a PEM private key");
-        return nullptr;
-    }
-    if (SSL_CTX_check_private_key(ctx) != 1) {
+    // Both files are read before either is parsed, so a missing file is reported ahead of a fault
+    // in the other one's text.
+    PemFile certPem;
+    PemFile keyPem;
+    if (!ReadPem("--cert ", certFile, certPem, error) || !ReadPem("--key ", keyFile, keyPem, error))
+        return nullptr;
+    Identity own;
+    if (!ParseCertificates(certPem, own, error) || !ParseKey(keyPem, own, error)) return nullptr;
+    // Asked before the context sees the key, because SSL_CTX_use_PrivateKey would refuse a key of
+    // the same type with a reason that names neither file.
+    if (X509_check_private_key(own.cert.get(), own.key.get()) != 1) {
         ERR_clear_error();
-        error = "--key " + keyFile + " is not the key of the certificate in " + certFile;
-        return nullptr;
-    }
-    // get0 only lends the certificate, so there is nothing to free.
-    out->m_strFingerprint = CertificateFingerprint(SSL_CTX_get0_certificate(ctx));
+        error = keyPem.name + " is not the key of the certificate in " + certFile;
+        return nullptr;
+    }
+    // What can still go wrong lies with the certificates, such as a key too weak for OpenSSL.
+    out->m_strFingerprint = UseIdentity(ctx, own);
+    if (out->m_strFingerprint.empty()) {
+        error = certPem.name + ": " + OpenSslError("cannot be used as a server certificate");
+        return nullptr;
+    }
     return out;
 }
 
